The updater window tests can accept or refuse the save dialog, but they cannot enter a different file name in it. Accepting always takes the proposed path. If the window dropped the user's choice and saved or started the proposed file, these tests would still pass.

Let the scripted dialog answers enter a name of the test's choosing. Cover a renamed download that is started, one that is kept while a later session saves under the proposed name, and a typed name followed by a refusal. Existing checks must keep their meaning.

The helper that answers modal boxes treats a QFileDialog in two ways. It records the first selected file in SaveProposals, and then it either invokes accept or calls reject, depending on SaveAccepted. Nothing between those steps touches the dialog, so an accepted dialog always returns exactly what it proposed.

That makes one kind of fault invisible. TUpdateView::AskSaveFile takes the proposed path and returns an optional string, so the session is meant to work with the returned path. In the tests the argument and the result are always equal when the dialog is accepted. Code that asked the user, ignored the returned path and wrote to the proposal whenever the dialog was accepted would pass everything, although a user who renames the file would lose that choice.

The test that answers Yes shows this with concrete values. Under the present lines the dialog comes up with setup.exe in the temporary folder, is accepted as it is, and the recorded launch is that same setup.exe path. The expectation holds whether the session launched the returned path or the proposed one.

With a name to type, the two paths separate. If SaveAs is brindle-120.exe, the proposal recorded is still the setup.exe path, because selectedFiles() is read before the name is entered. The launch must then be brindle-120.exe in the same folder. A session that used the proposal would record setup.exe and fail the comparison.

I make the name an option of TDialogAnswers, a string beside SaveAccepted, with empty meaning that the proposal stays. That keeps every existing use as it is, since a test that never sets SaveAs skips the new branch entirely. The alternative is a fake TUpdateView that returns another path. That would exercise the session but not the window's own dialog, and the window is what these tests are about.

The obvious Qt call for entering a name is selectFile(), but it does not suit a dialog that is already on screen. QFileDialog leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state when the timer reaches it. The call could then silently do nothing. Setting the text of the line edit is closer to what a user does and does not depend on focus.

The line edit has to be found by its object name, fileNameEdit, which is the name Qt's widget dialog gives it. That is a dependency on Qt's internals, so a missing field must not become a null dereference. In that case the helper reports a test failure with a clear message and rejects the dialog. Rejecting matters because an unanswered modal dialog would keep its event loop running, and the timer would only come back to the same problem every time it fires.

I type a bare file name rather than a full path. The dialog resolves it against the folder it is showing, which is the folder of the proposal, so the expected result is simply the temporary folder plus the typed name. The name must also be one that does not exist yet. Accepting an existing file can raise Qt's own overwrite confirmation from inside the accept call, and that is a different situation from the one I want to test. The cases therefore use a fresh name for every accepted save.

The name is entered before SaveAccepted is consulted, so typing and then cancelling is possible too. This is a realistic sequence, and it gives the refusal a sharper check: neither the typed path nor the proposed one may exist afterwards. I answer Yes to any question in that case, so if the session went on to offer a launch after the refusal, the launch would be recorded and the test would fail.

The case that starts the renamed file waits for the same two effects as the existing Yes test, a recorded launch and a hidden window. It then compares the file's content with 1 << 20 letters i, which is what the fixture has to be serving as the installer. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. It also requires that no setup.exe was created on the side.

The case that keeps a renamed file runs two sessions in one window. The first saves brindle-120.exe and the default No leaves it unstarted. Then SaveAs is cleared and the window is hidden and shown again. The second proposal must again be setup.exe, so the earlier typed name does not leak into the next session, and both files must exist at the end.

Waiting for that second session needs some care. Its successful caption is Update Downloaded, the same as after the first one, so waiting on the caption could succeed before anything new has happened. I wait until two proposals have been recorded and Session().Running() is false. The first condition proves that the second dialog came up, and the second one that the session it belongs to has finished.

The new cases all need to observe launches without running the downloaded bytes. The launcher that records the path is already written out in two tests, and three more copies would be noise. I move it into the fixture as RecordLaunches, with the paths in a member named launched_, and let the two existing tests use it. The fixture object outlives a window declared in the test body, so the captured this stays valid for as long as the session can call the launcher. The existing comparisons keep their expected values and read the member instead of a local vector.

What these cases pin down is the path the user settles on: it receives the bytes, it is what gets started, and cancelling discards it. I leave the wording of the log lines for a renamed file unasserted, because whether they name the served installer or the chosen file still has to be checked in the session. The only program interfaces the new cases rely on are ones the updater already offers, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,9 @@
   // null for one it lacks.
   QMessageBox::StandardButton Question = QMessageBox::No;
   bool SaveAccepted = true;
+  // The file name typed into each save dialog before it is answered; empty leaves the proposal.
+  // It must not exist yet when the dialog is accepted, or Qt may ask about overwriting it.
+  std::string SaveAs;
   std::vector<std::string> Boxes;  // texts of message boxes, in order
   std::vector<QMessageBox::StandardButtons> Buttons;
   // The first file selected in each save dialog as it came up, or "" when nothing was selected.
@@ -58,6 +62,17 @@
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       const QStringList files = dialog->selectedFiles();
       SaveProposals.push_back(files.isEmpty() ? "" : files.first().toStdString());
+      if (!SaveAs.empty()) {
+        // Typed into the field itself, because selectFile() leaves the field of a visible dialog
+        // alone while it has the focus.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+          ADD_FAILURE() << "the save dialog has no file name field";
+          dialog->reject();
+          return;
+        }
+        edit->setText(QString::fromStdString(SaveAs));
+      }
       // QFileDialog declares accept() protected, so it is called by name through the meta-object.
       if (SaveAccepted)
         QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
@@ -119,6 +134,16 @@
     return rows;
   }
 
+  // Replaces the launcher with one that records the path in launched_ instead of running the
+  // downloaded bytes, which are no real program.
+  void RecordLaunches(TUpdaterWindow& window) {
+    window.Session().Launcher = [this](const std::string& p, std::string*) {
+      launched_.push_back(p);
+      return true;
+    };
+  }
+
+  std::vector<std::string> launched_;
   testutil::TempDir local_;
   std::string product_;
 };
@@ -127,13 +152,7 @@
   TDialogAnswers answers;
   answers.Question = QMessageBox::No;
   TUpdaterWindow window(Config());
-  std::vector<std::string> launched;
-  // Replacing the launcher records the path instead of running the downloaded bytes, which are no
-  // real program.
-  window.Session().Launcher = [&](const std::string& p, std::string*) {
-    launched.push_back(p);
-    return true;
-  };
+  RecordLaunches(window);
   EXPECT_EQ(window.windowTitle().toStdString(), "Brindle Update");
   EXPECT_EQ(window.size(), QSize(489, 187));
   EXPECT_EQ(window.CloseButton()->Caption(), "Close");
@@ -157,7 +176,7 @@
   EXPECT_EQ(window.ProgressBar()->Caption(), "Update Downloaded");
   EXPECT_EQ(window.ProgressBar()->Position(), window.ProgressBar()->Max());
   EXPECT_EQ(window.ProgressBar()->Max(), 1 << 20);
-  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(launched_.empty());
   EXPECT_TRUE(window.isVisible()) << "the window stays until closed";
   EXPECT_TRUE(std::filesystem::exists(local_.Path() + "/setup.exe"));
 
@@ -176,17 +195,70 @@
   TDialogAnswers answers;
   answers.Question = QMessageBox::Yes;
   TUpdaterWindow window(Config());
-  std::vector<std::string> launched;
-  window.Session().Launcher = [&](const std::string& p, std::string*) {
-    launched.push_back(p);
-    return true;
-  };
+  RecordLaunches(window);
   window.show();
   // Waits for both effects, since the launch and the closing of the window need not be seen in the
   // same round.
-  ASSERT_TRUE(RunUntil([&] { return !launched.empty() && !window.isVisible(); }));
-  EXPECT_EQ(launched, (std::vector<std::string>{local_.Path() + "/setup.exe"}));
+  ASSERT_TRUE(RunUntil([&] { return !launched_.empty() && !window.isVisible(); }));
+  EXPECT_EQ(launched_, (std::vector<std::string>{local_.Path() + "/setup.exe"}));
   EXPECT_TRUE(window.Session().Launched());
+}
+
+// The dialog only proposes a path; the one the user settles on is written and started.
+TEST_F(UpdateWindowTest, ANameTypedInTheSaveDialogIsTheFileStarted) {
+  const std::string proposed = local_.Path() + "/setup.exe";
+  const std::string typed = local_.Path() + "/brindle-120.exe";
+  TDialogAnswers answers;
+  answers.Question = QMessageBox::Yes;
+  answers.SaveAs = "brindle-120.exe";
+  TUpdaterWindow window(Config());
+  RecordLaunches(window);
+  window.show();
+  ASSERT_TRUE(RunUntil([&] { return !launched_.empty() && !window.isVisible(); }));
+  EXPECT_EQ(answers.SaveProposals, (std::vector<std::string>{proposed}));
+  EXPECT_EQ(launched_, (std::vector<std::string>{typed}));
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(testutil::ReadAll(typed) == std::string(1 << 20, 'i')) << "not the bytes served";
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+}
+
+TEST_F(UpdateWindowTest, ARenamedDownloadStaysBesideTheNextOne) {
+  const std::string proposed = local_.Path() + "/setup.exe";
+  const std::string typed = local_.Path() + "/brindle-120.exe";
+  TDialogAnswers answers;
+  answers.SaveAs = "brindle-120.exe";
+  TUpdaterWindow window(Config());
+  RecordLaunches(window);
+  window.show();
+  ASSERT_TRUE(RunUntil([&] { return window.Session().Caption() == "Update Downloaded"; }));
+  EXPECT_TRUE(std::filesystem::exists(typed));
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+
+  window.hide();
+  answers.SaveAs.clear();
+  window.show();
+  // The caption is the same after both sessions, so the second dialog tells them apart.
+  ASSERT_TRUE(RunUntil(
+      [&] { return answers.SaveProposals.size() == 2 && !window.Session().Running(); }));
+  EXPECT_EQ(answers.SaveProposals, (std::vector<std::string>{proposed, proposed}));
+  EXPECT_TRUE(std::filesystem::exists(typed));
+  EXPECT_TRUE(std::filesystem::exists(proposed));
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(UpdateWindowTest, ANameTypedBeforeCancellingLeavesNoFile) {
+  TDialogAnswers answers;
+  answers.Question = QMessageBox::Yes;  // a launch question, if one came, would be recorded
+  answers.SaveAccepted = false;
+  answers.SaveAs = "brindle-120.exe";
+  TUpdaterWindow window(Config());
+  RecordLaunches(window);
+  window.show();
+  ASSERT_TRUE(RunUntil([&] { return window.Session().Caption() == "Interrupted"; }));
+  EXPECT_EQ(answers.SaveProposals.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(local_.Path() + "/brindle-120.exe"));
+  EXPECT_FALSE(std::filesystem::exists(local_.Path() + "/setup.exe"));
+  EXPECT_TRUE(launched_.empty());
 }
 
 // Needs no real server: the peer has no script, and the ten minute read timeout is far longer than
